The registry checks in the settings tests name each stored value twice: once to look it up in the `reg query` listing and again at the front of the expected text, as in `Value("EventLog")` against `"EventLog REG_DWORD 0x0"`. The repeated name checks nothing, because the lookup has already matched it. It also hides the type and data that the checks are about, and a slip in either copy looks like a wrong stored value. Each of these expectations should state the name once and otherwise give just the type and data. Every check must stay as strict as it is now.

`RegQuery::Value` goes through the lines of the `reg query` output, collapses each one and returns the first that starts with the requested name followed by " REG_". It returns the whole line, name included. Each comparison with stored registry text therefore has to spell the name again in its expected string. There are eleven of these: nine in the test that saves every value, one for `ThreadLog` and one for `MaxThreads`.

The second copy of the name proves nothing. A line is returned only when `line.rfind(name + " REG_", 0) == 0` holds, so the result always begins with the very name that was passed in. If the two copies in a test differed, the comparison would fail even though the registry held the right value. The reader would then have to notice a typing error in what looks like a storage error. What each check really pins down is the type and the data, and both sit behind the redundant part.

I want `Value` to return what follows the name, which is `line.substr(name.size() + 1)`. The match guarantees that the line starts with the name, one blank and "REG_", so skipping the name and that blank always lands on the "R" of the type. The match condition itself stays as it is. A longer name with the same beginning is still rejected, because the " REG_" part has to follow the requested name directly.

Take the listing line that collapses to `MaxThreads REG_DWORD 0xc`. Today `Value("MaxThreads")` gives that whole text, and the test expects `"MaxThreads REG_DWORD 0xc"`. With the shorter result, the name has ten characters, the substring starts at position 11 and the call gives `REG_DWORD 0xc`. For the empty time server the collapsed line is `TimeServer REG_SZ`, and the result becomes `REG_SZ`. A value saved with the wrong type or the wrong data still fails in both cases, since those two parts are compared in full.

A missing value has to remain distinguishable from an empty one. When no line matches, the method still falls through to `return "";`. When a line does match, the result contains at least "REG_", so it cannot be empty. The loop over the program's own key relies on exactly this: it compares each result with an empty string to prove that the value exists. That check needs no new code, but its comment says an empty string value yields a line such as `"eMail REG_SZ"`. That would no longer be true, so the comment should speak of the type alone.

One alternative is a separate helper that takes the name and the expected type and data, joins them and compares. It would leave `Value` untouched, but it would build the redundant prefix only to compare it away again. A failure would also be reported from inside the helper unless every call were wrapped in a trace. Another option is to split the type and the data into two methods. That would turn one expectation per value into two, and a single string such as `REG_SZ C:\\XP` is already easy to read. Shortening the result in the one place where the name is matched is the smallest of these changes.

Failure messages stay traceable. GoogleTest prints the expression text along with the actual value, so a failing check still shows `stored.Value("Realname")` and with it the name. In the loop the name is a variable, but that expectation already streams `name` into its message. The comment above the class also has to change, because it describes the values as `"Name REG_TYPE data"`. It should separate the listing's format from what `Value` hands back, and the method deserves a short description of its own, including the empty result for a missing value.

I see no need for a new test case. The eleven expectations already cover `REG_DWORD` with zero and non-zero data, `REG_SZ` with text and `REG_SZ` without any. Together they pin down where the returned text starts: if the offset were wrong by one character, all of them would fail. The change is confined to how the tests read the `reg` output, so what `Save` writes and what `Load` reads are not affected.

@@ -60,19 +60,21 @@
   return started ? output : "reg.exe did not start";
 }
 
-// The values of a key as `reg query` lists them: "Name REG_TYPE data" per value, blanks
-// collapsed to one; subkeys as their full path.
+// What `reg query` lists for a key: a line "Name REG_TYPE data" per value, of which Value gives
+// "REG_TYPE data" with blanks collapsed to one, and a line with the full path per subkey.
 class RegQuery {
  public:
   // The query runs once, here. Changes made to the registry afterwards need a new RegQuery.
   explicit RegQuery(const std::string& key) { lines_.SetText(RunReg("query \"HKLM\\" + key + "\"")); }
+  // The type and data stored under a name, such as "REG_DWORD 0x0". A missing value gives an
+  // empty string.
   std::string Value(const std::string& name) const {
     for (int i = 0; i < lines_.Count(); ++i) {
       const std::string line = Collapse(lines_[i]);
       // Searching backwards from position 0 tests only the start of the line. The added " REG_"
-      // makes the whole name count, so a longer name with the same beginning does not match. A
-      // missing value gives an empty string.
-      if (line.rfind(name + " REG_", 0) == 0) return line;
+      // makes the whole name count, so a longer name with the same beginning does not match. The
+      // caller knows the name, so the result starts after it and its blank.
+      if (line.rfind(name + " REG_", 0) == 0) return line.substr(name.size() + 1);
     }
     return "";
   }
@@ -182,7 +184,7 @@
   settings.Save();
   // The stored 1 was not loaded, so the field kept its default and Save overwrites the value with
   // 0.
-  EXPECT_EQ(RegQuery(key_).Value("ThreadLog"), "ThreadLog REG_DWORD 0x0");
+  EXPECT_EQ(RegQuery(key_).Value("ThreadLog"), "REG_DWORD 0x0");
 }
 
 TEST_F(GlobalSettingsKey, SaveWritesEveryValueWithItsType) {
@@ -200,15 +202,15 @@
   settings.Version = "1.0.0.0";
   settings.Save();
   const RegQuery stored(key_);
-  EXPECT_EQ(stored.Value("EventLog"), "EventLog REG_DWORD 0x0");
-  EXPECT_EQ(stored.Value("ThreadLog"), "ThreadLog REG_DWORD 0x1");
-  EXPECT_EQ(stored.Value("DebugLog"), "DebugLog REG_DWORD 0x1");
-  EXPECT_EQ(stored.Value("TimeServer"), "TimeServer REG_SZ");
-  EXPECT_EQ(stored.Value("CrosspointDir"), "CrosspointDir REG_SZ C:\\XP");
-  EXPECT_EQ(stored.Value("Realname"), "Realname REG_SZ Erika Mustermann");
-  EXPECT_EQ(stored.Value("eMail"), "eMail REG_SZ erika@example.org");
-  EXPECT_EQ(stored.Value("MaxThreads"), "MaxThreads REG_DWORD 0xc");
-  EXPECT_EQ(stored.Value("Version"), "Version REG_SZ 1.0.0.0");
+  EXPECT_EQ(stored.Value("EventLog"), "REG_DWORD 0x0");
+  EXPECT_EQ(stored.Value("ThreadLog"), "REG_DWORD 0x1");
+  EXPECT_EQ(stored.Value("DebugLog"), "REG_DWORD 0x1");
+  EXPECT_EQ(stored.Value("TimeServer"), "REG_SZ");
+  EXPECT_EQ(stored.Value("CrosspointDir"), "REG_SZ C:\\XP");
+  EXPECT_EQ(stored.Value("Realname"), "REG_SZ Erika Mustermann");
+  EXPECT_EQ(stored.Value("eMail"), "REG_SZ erika@example.org");
+  EXPECT_EQ(stored.Value("MaxThreads"), "REG_DWORD 0xc");
+  EXPECT_EQ(stored.Value("Version"), "REG_SZ 1.0.0.0");
 
   TGlobalConfig loaded(key_);
   loaded.Load();
@@ -240,7 +242,7 @@
   settings.MaxThreads = -3;
   EXPECT_EQ(settings.ThreadLimit(), 1);
   settings.Save();
-  EXPECT_EQ(RegQuery(key_).Value("MaxThreads"), "MaxThreads REG_DWORD 0x1");
+  EXPECT_EQ(RegQuery(key_).Value("MaxThreads"), "REG_DWORD 0x1");
 }
 
 // The program's own key in the test prefix holds every value, the time server empty: a
@@ -255,8 +257,8 @@
   EXPECT_EQ(GlobalSettings, nullptr);
   const RegQuery stored(kGlobalSettingsKey);
   for (const char* name : {"EventLog", "DebugLog", "CrosspointDir", "Realname", "eMail", "TimeServer", "MaxThreads"}) {
-    // An empty string value still yields a line such as "eMail REG_SZ", so this tests that the
-    // value exists and not that it has content.
+    // An empty string value still yields its type, "REG_SZ", so this tests that the value exists
+    // and not that it has content.
     EXPECT_NE(stored.Value(name), "") << name;
   }
 }
